Going back along the breadcrumb while an app service is open leaves that service recorded in ActiveService, although the store has already moved on to the previous content. A later close request is then accepted for a service that is gone, and a QR code can be accepted because the camera still counts as open. Going back should leave the previous content open with no service over it. Please also rework how navigation actions record what is open, so that a move cannot forget half of it. Everything else about navigation should stay as it is.

The store describes what the child has open with two fields, ActiveContent and ActiveService, and uses IsTransitioning to say that a move is under way. Each branch that accepts a move sets these fields by hand and then calls EmitChanges. Nothing ties the assignments together, so whether the record is right depends on each branch remembering all of them.

The branch for VTOpenPreviousContent does not remember all of them. When the breadcrumb holds something, it sets IsTransitioning, takes the top entry, makes it the ActiveContent, clears its Payload and emits a VTOpenContent for it. It never touches ActiveService. The fallback in the same branch calls GoToPlayRoom, which does set ActiveService to null, so the two ways of going back disagree about the service.

Take a concrete state: ActiveContent is B, the breadcrumb holds A, and ActiveService is the camera service. Under the present lines, VTOpenPreviousContent leaves ActiveContent as A, the breadcrumb empty and ActiveService still the camera service. The navigator receives a VTOpenContent for A, so the record now claims a camera service over a content that has just been opened on its own.

The stale value matters because other branches read it. Once that move has finished, a VTCloseAppService passes the ActiveService check, sets IsTransitioning and emits a close for something that is no longer open. The QR branch is affected too: its camera flag is computed from ActiveService, so a code can be accepted while the child is in A, even when A is not a place that takes codes. The content manager and other layers also ask this store what is open, so they probably get the same wrong answer.

Setting ActiveService to null in that one branch would fix the symptom. I prefer to remove the cause, because the same two or three assignments are repeated in the other branches in differing order, and the next action somebody adds can miss one just as easily. The type for a better shape already exists: OpenNow pairs a content with a service, and it is what this store reports to the layers below.

So I introduce StartMove, which takes the store, an OpenNow for the state after the move, and the event. It sets IsTransitioning, assigns both fields from the OpenNow, and then emits. A branch that wants to keep the current content or service has to pass it explicitly, which turns forgetting into something visible at the call. ContentAlone builds the common case of a content with no service over it.

These helpers are free functions in the unnamed namespace and need no new class members. ActiveContent, ActiveService, Breadcrumb, IsTransitioning and EmitChanges are all public on the store, so the class declaration stays as it is. EnsureBreadcrumb is private, which is why the push onto the breadcrumb stays inside OnDispatch and does not move into a helper.

I considered having each branch only return a description of its move, with one place at the end applying it. That would also centralise the assignments, but some branches return without moving, and the QR and update branches hand the work to other member functions. An optional result would then have to represent several kinds of nothing happening. A plain call to StartMove in the branches that do move is easier to follow.

The VTOpenContent branch needs the most care. Today it first replaces a null ActiveContent with the play room, then pushes ActiveContent when it differs from the requested content. I express this with a local called left, which is ActiveContent or, failing that, the play room, and push it when it is not null and not the requested content. With ActiveContent null, a play-room record P and a request for C, both versions end with P on the breadcrumb, C active and no service. With a request for P itself, both push nothing and leave P active. Without a play-room record, both simply make C active.

Payload handling has to stay exactly where it is. Going back clears the payload of the content returned to, and GoToPlayRoom clears the play room's, whereas a direct VTOpenPlayRoom leaves it alone. I put the clearing into WithoutPayload and use it for the two returning cases only. The VTOpenPlayRoom branch passes PlayRoomContent unchanged, so a payload on that record survives as it does now. WithoutPayload tolerates null because the play room may have no record.

TakePrevious covers the breadcrumb side of going back. It returns null when the stack does not exist or is empty, and otherwise pops the top entry and returns it with its payload cleared. The branch then either starts the move to that content or falls back to GoToPlayRoom. For the example state, the new lines leave ActiveContent as A, ActiveService null and the breadcrumb empty, and the event is still a VTOpenContent for A with its EntrySceneName. A following VTCloseAppService stops at its ActiveService check, so no transition begins.

GoToPlayRoom currently relies on its callers having set IsTransitioning, and both the close branch and the going-back branch do so before calling it. Since it now goes through StartMove, it sets the flag itself and those branches no longer need to. The flag and both fields are still assigned before EmitChanges runs, so an observer that reads the store during its refresh sees the finished state, as it does today.

The remaining moves keep their meaning. VTOpenContentScene keeps ActiveContent and drops the service. VTOpenAppService keeps ActiveContent and names the new service, after the existing check that rejects a request without one. VTCloseAppService returns to the content underneath, or to the play room when there is none. Except in that play-room fallback, which still emits a new VTOpenPlayRoom, the original action object is still what gets emitted, so the navigator receives the same scene name and callback as before.

A test should start from a content with another one on the breadcrumb and a camera service open, dispatch VTOpenPreviousContent, and expect the earlier content active, its payload empty and ActiveService null. It should then finish the transition, dispatch VTCloseAppService and expect IsTransitioning to stay false. Worth pinning beside it are the first VTOpenContent with and without a play-room record, and VTOpenPlayRoom leaving the play room's payload in place, since those are the details a rewrite of this kind could most easily disturb.

@@ -25,9 +25,38 @@
 // open, and nothing is built in its place.
 ContentManager* Manager() { return ContentManager::HasInstance() ? ContentManager::Instance() : nullptr; }
 
+// A content shown with no app service over it.
+OpenNow ContentAlone(std::shared_ptr<ContentInfo> content) { return OpenNow{std::move(content), nullptr}; }
+
+// A content the child comes back to: what it was last opened with does not apply to the new visit.
+// Null stays null.
+std::shared_ptr<ContentInfo> WithoutPayload(std::shared_ptr<ContentInfo> content) {
+  if (content) content->Payload.reset();
+  return content;
+}
+
 std::shared_ptr<ContentInfo> PlayRoomContent() {
   ContentManager* manager = Manager();
   return manager ? manager->PlayRoomContentInfo : nullptr;
+}
+
+// Takes the content to go back to off the breadcrumb, with its payload cleared; null when there is none.
+std::shared_ptr<ContentInfo> TakePrevious(AppNavigationStore& store) {
+  if (!store.Breadcrumb || store.Breadcrumb->empty()) return nullptr;
+  std::shared_ptr<ContentInfo> previous = store.Breadcrumb->top();
+  store.Breadcrumb->pop();
+  return WithoutPayload(std::move(previous));
+}
+
+// Starts an accepted move: records what is open after it and then tells the navigator.
+// `next` names the content and the service together, so a move that keeps one of them has to say so, and
+// neither can stay behind unnoticed from the place the child leaves. Both are set before the event goes
+// out: observers read them while they handle it.
+void StartMove(AppNavigationStore& store, OpenNow next, const Flux::EventPtr& event) {
+  store.IsTransitioning = true;
+  store.ActiveContent = std::move(next.Content);
+  store.ActiveService = std::move(next.Service);
+  store.EmitChanges(event);
 }
 
 bool InBootstrapScene() {
@@ -72,48 +101,35 @@
 
   if (auto open = Flux::As<VTOpenContent>(action)) {
     if (!open->Content) return;
-    IsTransitioning = true;
-    if (!ActiveContent) ActiveContent = PlayRoomContent();
-    if (open->Content != ActiveContent) {
-      // Without a play-room record there is nothing to come back to yet.
-      if (ActiveContent) EnsureBreadcrumb().push(ActiveContent);
-      ActiveContent = open->Content;
-    }
-    ActiveService = nullptr;
-    EmitChanges(open);
+    // Before the first navigation the play room counts as the content being left. Without a play-room
+    // record there is nothing to come back to yet.
+    const std::shared_ptr<ContentInfo> left = ActiveContent ? ActiveContent : PlayRoomContent();
+    if (left && left != open->Content) EnsureBreadcrumb().push(left);
+    StartMove(*this, ContentAlone(open->Content), open);
   } else if (auto scene = Flux::As<VTOpenContentScene>(action)) {
-    ActiveService = nullptr;
-    IsTransitioning = true;
-    EmitChanges(scene);
+    // Another scene of the same content.
+    StartMove(*this, ContentAlone(ActiveContent), scene);
   } else if (auto playRoom = Flux::As<VTOpenPlayRoom>(action)) {
-    IsTransitioning = true;
-    ActiveContent = PlayRoomContent();
-    ActiveService = nullptr;
-    EmitChanges(playRoom);
+    // Unlike GoToPlayRoom, this keeps the play room's payload.
+    StartMove(*this, ContentAlone(PlayRoomContent()), playRoom);
   } else if (auto service = Flux::As<VTOpenAppService>(action)) {
     // A request without a service would leave the transition open for good: the navigator has nothing to
     // open and never reports an end.
     if (!service->Service) return;
-    IsTransitioning = true;
-    ActiveService = service->Service;
-    EmitChanges(service);
+    // The content stays below the service, so that closing the service leads back to it.
+    StartMove(*this, OpenNow{ActiveContent, service->Service}, service);
   } else if (auto close = Flux::As<VTCloseAppService>(action)) {
     if (!ActiveService) return;
-    IsTransitioning = true;
     if (ActiveContent) {
-      ActiveService = nullptr;
-      EmitChanges(close);
+      StartMove(*this, ContentAlone(ActiveContent), close);
     } else {
       GoToPlayRoom();
     }
   } else if (Flux::Is<VTOpenPreviousContent>(action)) {
-    IsTransitioning = true;
-    if (Breadcrumb && !Breadcrumb->empty()) {
-      std::shared_ptr<ContentInfo> previous = Breadcrumb->top();
-      Breadcrumb->pop();
-      ActiveContent = previous;
-      previous->Payload.reset();
-      EmitChanges(std::make_shared<VTOpenContent>(previous, previous->EntrySceneName));
+    if (std::shared_ptr<ContentInfo> previous = TakePrevious(*this)) {
+      // A service open over the content being left ends with it.
+      StartMove(*this, ContentAlone(previous),
+                std::make_shared<VTOpenContent>(previous, previous->EntrySceneName));
     } else {
       GoToPlayRoom();
     }
@@ -127,10 +143,7 @@
 }
 
 void AppNavigationStore::GoToPlayRoom() {
-  ActiveContent = PlayRoomContent();
-  if (ActiveContent) ActiveContent->Payload.reset();
-  ActiveService = nullptr;
-  EmitChanges(std::make_shared<VTOpenPlayRoom>());
+  StartMove(*this, ContentAlone(WithoutPayload(PlayRoomContent())), std::make_shared<VTOpenPlayRoom>());
 }
 
 void AppNavigationStore::OpenQRContent(const std::string& code) {
